When several workbooks are imported in one go, neither the "too many pages" notice nor the page progress prompt says which workbook it is about. Show the workbook's file name in both, shortened if it is very long, so the user knows which file was refused or is being processed.

`appendSpreadsheetPages` handles one workbook per call, but the page tools call it with `sources[i]`, so a user can go through several workbooks in a row. The refusal notice is built from the page count alone, and the `WorkProgressDialog` text is the fixed string "Страницы книги...". Both use the same title, "Импорт Excel", so nothing in either message identifies the workbook. This matters most for the refusal: the function returns `kImportSkipped` there without setting `error`, so the notice is where the user learns that this workbook was left out.

I put the file name on a second line under the existing text and leave the translated strings as they are. Working the name into the sentences would change their source strings, and existing translations would probably stop matching. Putting the name in the title is another possibility, but title bars cut long text unpredictably. Both messages need the same composition, so one small helper in the anonymous namespace serves them. It takes the file name from `path`, because a full path is long and mostly noise here.

A very long name could stretch the prompt, so I elide it to 320 pixels with the window's font metrics. Eliding in the middle keeps the extension and the end of the name, where similar files often differ. Measuring in pixels also avoids cutting a surrogate pair, which a plain character count could do. Having the name on the second line also helps if the labels detect rich text automatically: Qt's check looks for a tag in the first line only, so a name containing angle brackets still reads as plain text.

For `/home/u/budget.xlsx` with 730 planned pages, the notice now reads "Слишком много страниц для импорта: 730." and will have "budget.xlsx" on the line below. With 12 planned pages, the progress prompt goes from "Страницы книги..." to the same text followed by "budget.xlsx". The 500-page limit and the `kImportSkipped` result stay the same. A test should pin that the notice contains both the count and the file name, and that an overlong name is shortened but keeps its extension. I still have to check whether any existing test compares either text in full.

@@ -8,12 +8,25 @@
 #include "XlsxImportDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QTemporaryDir>
 
 namespace {
 
 // An import beyond this many pages is refused before any is drawn.
 constexpr int kMaxSpreadsheetPages = 500;
+
+// The widest a workbook's name gets in a message, in pixels.
+constexpr int kMaxBookNameWidth = 320;
+
+// text with the workbook's file name on a line of its own below it: several
+// workbooks may be imported in one go, and the user must see which is meant.
+QString withBookName(const QString& text, const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    return text + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, kMaxBookNameWidth);
+}
 
 } // namespace
 
@@ -44,7 +57,8 @@
     const XlsxPageRenderer renderer = dialog.pageRenderer();
     const int planned = renderer.pageCount();
     if (planned > kMaxSpreadsheetPages) {
-        appInfo(this, tr("Импорт Excel"), tr("Слишком много страниц для импорта: %1.").arg(planned));
+        const QString notice = tr("Слишком много страниц для импорта: %1.").arg(planned);
+        appInfo(this, tr("Импорт Excel"), withBookName(notice, path, fontMetrics()));
         return kImportSkipped;
     }
     if (planned == 0) {
@@ -59,7 +73,8 @@
         return -1;
     }
     const QString pages = scratch.filePath(QStringLiteral("pages.pdf"));
-    WorkProgressDialog progress(tr("Импорт Excel"), tr("Страницы книги..."), this);
+    const QString progressText = withBookName(tr("Страницы книги..."), path, fontMetrics());
+    WorkProgressDialog progress(tr("Импорт Excel"), progressText, this);
     QString failure;
     const bool written = progress.run([renderer, pages, &failure](const WorkProgressDialog::Report& report) {
         return renderer.writePdf(pages, report, &failure);
